The meaning of a touched object's name is spread over several places in the contact code. One list says which names are no vehicles, a chain of comparisons says which bonus a name gives, and the collision handler compares "finish" and "muha" by hand. A pickup added to only some of them turns into a crash or gives nothing, and nothing warns about it. Please keep what a name means for contacts in one place, and make contradictory or duplicate entries fail the build. Existing names must behave exactly as they do today, including for callers of IsNonVehicleName and BonusByName.

The contact code decides what a touch means from the name of the other object, and today that decision is made in three separate ways. The array kNonVehicles holds eleven names that are not vehicles, BonusByName maps eight names to a BonusType, and OnCollide compares the name with "finish" once and with "muha" twice. None of these refers to another, so their agreement depends only on whoever touches them last.

The comment above kNonVehicles already admits half of the danger: a name missing there counts as a vehicle, so touching a new pickup becomes a crash. The other half is silent. If the name is in kNonVehicles but not in BonusByName, BonusByName returns BonusType::Any and the body branch returns before it reaches OnTakeBonus and HideColliderView.

Suppose someone adds a pickup called "shield". If they extend only BonusByName, IsNonVehicleName("shield") is false, vehicle is true, and the new bonus line is never reached from OnCollide. If they extend only kNonVehicles, the effect and sound calls run with the name, but the bonus is Any, so the player gets nothing and the object stays on the road. Both mistakes compile cleanly.

The cause is that there is no single description of a name. What the handler really needs is one answer with two parts: what kind of thing was touched, and which bonus it gives if it is a pickup. I therefore replace kNonVehicles with a table of rules, kContactRules, where each row holds a name, a ContactKind and a BonusType that defaults to Any. RuleFor searches that table and returns a fixed Vehicle rule when no name matches.

The kinds follow the branches that exist now. Pickup covers the eight names with a bonus, Finish covers "finish", Turbulence covers "muha", and EffectOnly covers "honey", which today falls through to the Any check and returns with only the effect. Vehicle is the answer for an unlisted name. I keep that default because every vehicle on the road depends on it, and listing vehicle names instead would reverse a rule that the present comment states on purpose.

A smaller step would be to derive IsNonVehicleName from BonusByName and keep a short list for the remaining names. That removes some of the duplication, but "finish", "muha" and "honey" would still need their own list, and OnCollide would still compare strings. A hash map would bring run-time construction for eleven short names and could not be checked by the compiler. A constexpr array with a linear search keeps the cost close to that of the present loop.

Because the table is constexpr, a static_assert can check it. It rejects a row marked Vehicle, since a listed name is by definition not a vehicle. It also rejects a Pickup without a bonus and a bonus on any other kind, because a bonus there would never be handed out by OnCollide. Finally it rejects the same name twice, since RuleFor would only ever return the first of the two rows.

The order of the enumerators helps here. The array has an explicit size of 11, and if someone raises the size without writing the row, the extra element is value-initialised and its kind is the first enumerator, which is Vehicle. The static_assert then fails, so a forgotten row is caught as well. Too many rows for the size is already an error in the language.

I write the check as a lambda that is called inside the static_assert, so no named helper remains that exists only for the compiler. Nothing in it runs in the game, and its message names the conditions that a row has to meet.

IsNonVehicleName and BonusByName keep their signatures and become one line each over RuleFor. The autopilot and the benchmark call IsNonVehicleName and must get the same answers as before. They do: the table has the same eleven names, and the matching is still an exact string_view comparison. BonusByName gives the same eight bonuses, and Any for "finish", "muha", "honey" and any unknown name.

In OnCollide I look the rule up once, where vehicle is computed now, and derive vehicle from its kind. The name itself stays, because the log line and both Play calls still take it. In the body branch the string comparisons become a switch on rule.kind, placed after those Play calls, so the effect and sound still come first. Inside the Pickup case, OnTakeBonus is still called before HideColliderView. The outer box's test for "muha" becomes a test for Turbulence, with the same c > 0.2f condition.

Two names show that the results do not move. For "magnite" touching the body box, the present code finds it in kNonVehicles, gets BonusType::Magnet from BonusByName, calls OnTakeBonus and hides the object. The new code finds the row with Pickup and Magnet and makes the same two calls. For "taxi", the present loop finds no match and vehicle is true; the new search ends at the Vehicle rule, and vehicle is true again. With "shield", a single row with Pickup and its bonus is now enough for this logic, although its effect and sound probably still need their own entries in the effect and sound sets.

I list all five kinds in the switch instead of using a default. Vehicle cannot arrive there because the vehicle case has already returned by then, and it shares an empty case with EffectOnly. Leaving out default means that a compiler with switch warnings enabled can point at this spot when somebody adds a sixth kind.

A test should pin the two public functions name by name: all eleven names are non-vehicles, the eight pickups give their bonuses, the other three give Any, and an unknown name or one with different case, such as "Coin", is a vehicle that gives Any. On BeeView, a body touch of "honey" should leave OnTakeBonus uncalled and the object active, while a touch of "coin" should report BonusType::Coin once and hide the object if it carries a CarView. Those checks describe today's behaviour, so they should hold both before and after the change. The contradictory rows need no run-time test, because they cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Turns touches of the flyer's two trigger boxes into game events. BeeCollider passes each touch
- * on to BeeView, which sorts the other object by name: one on the list is no vehicle, any other
- * is. The body box decides crashes, pickups and the finish; the outer box scores dodges by
+ * on to BeeView, which looks up the other object's name in kContactRules. A name found there is
+ * no vehicle and its rule says what the touch does; any other name is a vehicle. The body box
+ * decides crashes, pickups and the finish; the outer box scores dodges by
  * closeness. Contacts of the outer box are listed so that each is scored once until it leaves, and
  * a dodge effect is remembered with its contact so that leaving hides it.
  */
@@ -29,11 +30,58 @@
 
 namespace {
 
+// What a touched object is. Vehicle stays first, so that a row left empty in the table is caught
+// by the check below.
+enum class ContactKind {
+  Vehicle,     // any name without a rule
+  Pickup,      // gives its bonus and is hidden
+  Finish,      // ends the run
+  Turbulence,  // spins the flyer
+  EffectOnly,  // its effect and sound, nothing more
+};
+
+struct ContactRule {
+  std::string_view name;
+  ContactKind kind;
+  BonusType bonus = BonusType::Any;  // what a Pickup gives; Any for the other kinds
+};
+
 // Names are matched exactly, and a name missing here counts as a vehicle: a new pickup has to be
 // added or touching it becomes a crash.
-constexpr std::array<std::string_view, 11> kNonVehicles = {"coin",  "finish", "helmet",  "umbrella",
-                                                           "honey", "muha",   "magnite", "x2",
-                                                           "nitro", "break",  "star"};
+constexpr std::array<ContactRule, 11> kContactRules = {{
+    {"coin", ContactKind::Pickup, BonusType::Coin},
+    {"helmet", ContactKind::Pickup, BonusType::Helmet},
+    {"nitro", ContactKind::Pickup, BonusType::Nitro},
+    {"break", ContactKind::Pickup, BonusType::Break},
+    {"umbrella", ContactKind::Pickup, BonusType::Umbrella},
+    {"x2", ContactKind::Pickup, BonusType::X2},
+    {"magnite", ContactKind::Pickup, BonusType::Magnet},
+    {"star", ContactKind::Pickup, BonusType::Star},
+    {"finish", ContactKind::Finish},
+    {"muha", ContactKind::Turbulence},
+    {"honey", ContactKind::EffectOnly},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kContactRules.size(); ++i) {
+        const ContactRule& r = kContactRules[i];
+        if (r.kind == ContactKind::Vehicle) return false;
+        if ((r.kind == ContactKind::Pickup) != (r.bonus != BonusType::Any)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+          if (kContactRules[k].name == r.name) return false;
+      }
+      return true;
+    }(),
+    "contact rules: names are unique, none is a Vehicle, and pickups alone have a bonus");
+
+constexpr ContactRule kVehicleRule{{}, ContactKind::Vehicle};
+
+const ContactRule& RuleFor(std::string_view name) {
+  for (const ContactRule& r : kContactRules)
+    if (r.name == name) return r;
+  return kVehicleRule;
+}
 
 const char* ColliderName(BeeColliderType t) {
   const auto i = static_cast<std::size_t>(t);
@@ -44,23 +92,9 @@
 
 }  // namespace
 
-bool IsNonVehicleName(std::string_view name) {
-  for (std::string_view n : kNonVehicles)
-    if (n == name) return true;
-  return false;
-}
-
-BonusType BonusByName(std::string_view name) {
-  if (name == "coin") return BonusType::Coin;
-  if (name == "helmet") return BonusType::Helmet;
-  if (name == "nitro") return BonusType::Nitro;
-  if (name == "break") return BonusType::Break;
-  if (name == "umbrella") return BonusType::Umbrella;
-  if (name == "x2") return BonusType::X2;
-  if (name == "magnite") return BonusType::Magnet;
-  if (name == "star") return BonusType::Star;
-  return BonusType::Any;
-}
+bool IsNonVehicleName(std::string_view name) { return RuleFor(name).kind != ContactKind::Vehicle; }
+
+BonusType BonusByName(std::string_view name) { return RuleFor(name).bonus; }
 
 // --- BeeCollider ------------------------------------------------------------------------------
 
@@ -143,7 +177,8 @@
   const bool first = !InContacts(other);
   if (first && fromType == BeeColliderType::Max) collizions_.push_back(other);
   const std::string& name = other->Name();
-  const bool vehicle = !IsNonVehicleName(name);
+  const ContactRule& rule = RuleFor(name);
+  const bool vehicle = rule.kind == ContactKind::Vehicle;
   RunnerController* runner = GameContext::Controller();
 
   if (fromType == BeeColliderType::Dead) {
@@ -169,21 +204,24 @@
     if (eng::Log::InfoEnabled()) Helper::Log(std::string(ColliderName(fromType)) + ":" + name);
     if (PlayerFxes* f = fxes_.Get()) f->Play(name);
     if (PlayerSounds* s = sounds_.Get()) s->Play(name);
-    if (name == "finish") {
-      if (GameContext::Instance) GameContext::Instance->GameFinish();
-      return;
-    }
-    if (name == "muha") {
-      if (runner) runner->Achiev().Turbulent();
-      turbulentTime_ = turbulentParam_;
-      // 1440 degrees is four full turns, spread over the time that steering is off.
-      if (GameObject* model = bee_.Get()) TweenRotate::Create(turbulentParam_, model, 1440);
-      return;
-    }
-    const BonusType bonus = BonusByName(name);
-    if (bonus == BonusType::Any) return;  // "honey" and the like: the effect only
-    if (OnTakeBonus) OnTakeBonus(bonus);
-    HideColliderView(other);
+    switch (rule.kind) {
+      case ContactKind::Finish:
+        if (GameContext::Instance) GameContext::Instance->GameFinish();
+        break;
+      case ContactKind::Turbulence:
+        if (runner) runner->Achiev().Turbulent();
+        turbulentTime_ = turbulentParam_;
+        // 1440 degrees is four full turns, spread over the time that steering is off.
+        if (GameObject* model = bee_.Get()) TweenRotate::Create(turbulentParam_, model, 1440);
+        break;
+      case ContactKind::Pickup:
+        if (OnTakeBonus) OnTakeBonus(rule.bonus);
+        HideColliderView(other);
+        break;
+      case ContactKind::EffectOnly:
+      case ContactKind::Vehicle:  // returned above
+        break;
+    }
     return;
   }
 
@@ -216,7 +254,7 @@
     if (car->IsLectricity() && runner) runner->Achiev().Electricity(c);
     return;
   }
-  if (name == "muha" && c > 0.2f) {
+  if (rule.kind == ContactKind::Turbulence && c > 0.2f) {
     if (runner) runner->Achiev().Turbulent();
     // The closeness also serves as the duration in seconds. At 0.6 the flyer spins for 0.6
     // seconds, and 1.8 rounds to 2, giving 3 turns or 1080 degrees.
